The spawner tests leave several documented rules of a delayed spawn unchecked. No case shows that the enemy stays away until its delay is over, that the position only becomes active after the walk-in, that two positions keep separate delays, that a spawn started before a reset places nothing, or that a dying holder is left alone. Some existing cases are also thin: the wrong-position case would pass if spawners ignored every send, and the thief case looks only at a flag. Please cover these rules, without loosening any present check and without touching game code.

The rules I want to pin down are stated in the header of EnemySpawner. A send with the spawner's own position starts a wait of TimeSpawn, then an enemy is taken from the pool and walks in. A spawn started before a reset places nothing, and a spawn that finds its position held by a dying enemy does nothing either. All of that is observable through MatchWorld, so test cases are enough and no game code has to change.

The clearest weakness is in OnlyItsOwnPositionsSendStartsASpawn. It sends "4", " 1" and "SpawnEnemies", advances 0.2 s, and then expects position 1 to be empty with isSpawn false. Those are purely negative checks. If no spawner were listening at all, enemy(1) would still be null and isSpawn would still be false, so the case would pass for the wrong reason.

I keep both checks and add the positive side. After the three sends, isSpawn must be true for position 4 and false for the other five, because only the first is a "SpawnEnemy" whose text names a real position. Then the same world sends a plain "1", and after another 0.2 s position 1 must hold an enemy. TimeSpawn at position 1 is 0.01 s in that test, so 0.2 s is ample. A deaf spawner now fails at position 4 and again at the final check.

The delay itself needs its own case. With a 0.3 s delay at position 3, I look at three moments. At 0.25 s nothing may be there, and SpawnedEnemies must be 0, which also rules out an enemy taken from the pool too early. At 0.35 s the spawner must hold an enemy while OnActive is still false, because the walk-in takes 0.1 s. At 0.45 s OnActive and the enemy's isActive must both be true, and idInSpawner must be 3.

I choose the moments about halfway between the events on purpose. The fixture steps 10 ms at a time, and a spawn or an arrival may land one frame later than the bare sum suggests. A check at exactly 0.3 s or 0.4 s would test the frame order rather than the rule, whereas a margin of about 50 ms on each side still fails for a missing delay or an instant arrival.

TimeSpawn belongs to one spawner, so two pending spawns should not influence each other. I send position 1 with 0.2 s and position 4 with 0.5 s. At 0.3 s, position 1 must be held and position 4 empty; at 0.6 s, position 4 must be held too, and exactly two enemies are out. A shared timer, or a second send that replaced the first, would break one of those checks. I set timeShootEnemy to 100 there so that no enemy starts aiming while the test looks at positions.

For the reset rule I start a 0.2 s spawn at position 1 and call ResetGame before it is due. The controller documents that every reset raises matchNumber, and I assert that first, so the test shows that its premise holds. After 0.3 s the position must be empty and SpawnedEnemies must be 0. Checking only enemy(1) would miss an enemy that was taken from the pool and then left without a holder.

An empty position after a reset could also mean that the spawner has stopped working. The same test therefore calls PlaceEnemy(1) afterwards and expects an enemy there, and exactly one in total. The whole test stays within about 0.42 s after the reset. That matters because, if a reset also led into an intro, the first spawn of that intro would come 0.8 s after its start, so it could not disturb the counts.

The dying holder needs two overlapping spawns, because a send to a held position is ignored. SendTwiceAndLetTheFirstArrive already provides that: its second routine is due at 0.5 s and the first enemy is standing when it returns. I advance to about 0.46 s, call Die(0), and step one frame so that the death animation is current. Then I advance past 0.5 s. The kill comes late because I have not checked how long a death lasts, and the holder should still be dying when the second routine runs.

OnActive alone would prove little in that case, since a dying enemy never re-arms its position, even if it were wrongly sent walking again. So I record enemyAnimation(0) after the kill and expect the same name after the second routine. A repeated walk-in would probably replace the death with a walk animation. The holder must still be the first enemy, isDie must still be true, and the spawn count must still be 1.

The thief case compares isThief with isIntroed after a draw of 120, but an ordinary pool object with the flag set would satisfy it. The spawner has a separate thief template, and the fixture counts the pool names "Enemy" and "EnemyThief" apart. With isIntroed true, "EnemyThief" must have a spawned object; with it false, it must have none. For the draws 0, 119, 121 and 250 there must be no thief object. I also assert that enemy(1) exists before reading its flag, so a missing spawn becomes a failure that names the draw instead of a null dereference.

I considered calling the spawn routine directly, but DelayedSpawn is private, and going through the bus is how the controller uses a spawner. I also leave out where the enemy stands, since that depends on screen class and camera view and is a separate concern. The opening comment of the tests changes with the cases, because it should mention the wait, the walk-in, the reset and the dying holder.

@@ -1,4 +1,5 @@
-// Enemy spawners: which sends start a spawn, the delayed spawn and its enemy, thieves.
+// Enemy spawners: which sends start a spawn, the delay and the walk-in, the delayed spawn that
+// finds a held position, a dying enemy, a finished match or a reset, thieves.
 #include <gtest/gtest.h>
 
 #include "match_world.hpp"
@@ -19,6 +20,35 @@
     EXPECT_EQ(m.SpawnedEnemies(), 1u);
 }
 
+TEST(Spawner, TheEnemyComesAfterTheDelayAndThePositionIsActiveOnceItHasWalkedIn) {
+    MatchWorld m;
+    m.SendEnemy(3, 0.3f);
+    m.Advance(0.25);
+    EXPECT_EQ(m.enemy(3), nullptr) << "the delay still runs";
+    EXPECT_EQ(m.SpawnedEnemies(), 0u);
+    m.Advance(0.1); // 0.35 s: out of the pool since 0.3 s, on its 0.1 s walk
+    ASSERT_NE(m.enemy(3), nullptr);
+    EXPECT_FALSE(m.spawner(3).OnActive) << "still walking in";
+    m.Advance(0.1); // 0.45 s: it stands
+    ASSERT_NE(m.enemy(3), nullptr);
+    EXPECT_TRUE(m.spawner(3).OnActive);
+    EXPECT_TRUE(m.enemy(3)->isActive);
+    EXPECT_EQ(m.enemy(3)->idInSpawner, 3);
+}
+
+TEST(Spawner, TwoPositionsWaitTheirOwnDelays) {
+    MatchWorld m;
+    m.gc().timeShootEnemy = 100;
+    m.SendEnemy(1, 0.2f);
+    m.SendEnemy(4, 0.5f);
+    m.Advance(0.3);
+    EXPECT_NE(m.enemy(1), nullptr);
+    EXPECT_EQ(m.enemy(4), nullptr);
+    m.Advance(0.3);
+    EXPECT_NE(m.enemy(4), nullptr);
+    EXPECT_EQ(m.SpawnedEnemies(), 2u);
+}
+
 TEST(Spawner, OnlyItsOwnPositionsSendStartsASpawn) {
     MatchWorld m;
     m.spawner(1).TimeSpawn = 0.01f;
@@ -28,6 +58,10 @@
     m.Advance(0.2);
     EXPECT_EQ(m.enemy(1), nullptr);
     EXPECT_FALSE(m.spawner(1).isSpawn);
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(m.spawner(p).isSpawn, p == 4) << p;
+    m.scene().bus().Send("SpawnEnemy", "1");
+    m.Advance(0.2);
+    EXPECT_NE(m.enemy(1), nullptr) << "its own send does start one";
 }
 
 // Two sends to position 0, the second with a 0.5 s delay; the first one's enemy has arrived and
@@ -49,6 +83,22 @@
     EXPECT_EQ(m.enemy(0), first);
     EXPECT_EQ(m.SpawnedEnemies(), 1u);
     EXPECT_TRUE(m.spawner(0).OnActive);
+}
+
+TEST(Spawner, ASpawnToAPositionHeldByADyingEnemyDoesNothing) {
+    MatchWorld m;
+    Enemy* first = SendTwiceAndLetTheFirstArrive(m);
+    ASSERT_NE(first, nullptr);
+    m.Advance(0.34);
+    first->Die(0); // about 0.46 s: it is still dying when the second routine is due at 0.5 s
+    m.Step();
+    const std::string death = m.enemyAnimation(0);
+    m.Advance(0.06);
+    EXPECT_EQ(m.enemy(0), first);
+    EXPECT_TRUE(first->isDie);
+    EXPECT_EQ(m.enemyAnimation(0), death) << "the dying enemy does not walk in again";
+    EXPECT_FALSE(m.spawner(0).OnActive);
+    EXPECT_EQ(m.SpawnedEnemies(), 1u);
 }
 
 TEST(Spawner, AfterTheEndASpawnToAHeldPositionLeavesItsEnemyAsItStands) {
@@ -73,6 +123,7 @@
         m.Advance(0.05);
         ASSERT_NE(m.enemy(5), nullptr);
         EXPECT_EQ(m.enemy(5)->isThief, introed);
+        EXPECT_EQ(m.scene().pool().SpawnedCount("EnemyThief") > 0, introed);
     }
     MatchWorld m;
     m.gc().isIntroed = true;
@@ -82,9 +133,25 @@
         m.spawner(1).TimeSpawn = 0.01f;
         m.scene().bus().Send("SpawnEnemy", "1");
         m.Step(2);
+        ASSERT_NE(m.enemy(1), nullptr) << draw;
         EXPECT_FALSE(m.enemy(1)->isThief) << draw;
+        EXPECT_FALSE(m.scene().pool().SpawnedCount("EnemyThief") > 0) << draw;
         m.scene().bus().Send("hideEnemy");
     }
+}
+
+TEST(Spawner, ASpawnStartedBeforeAResetPlacesNothing) {
+    MatchWorld m;
+    m.SendEnemy(1, 0.2f);
+    const int before = m.gc().matchNumber();
+    m.gc().ResetGame();
+    ASSERT_GT(m.gc().matchNumber(), before);
+    m.Advance(0.3); // the old spawn was due at 0.2 s
+    EXPECT_EQ(m.enemy(1), nullptr);
+    EXPECT_EQ(m.SpawnedEnemies(), 0u);
+    m.PlaceEnemy(1); // a send of the new match is served as usual
+    EXPECT_NE(m.enemy(1), nullptr);
+    EXPECT_EQ(m.SpawnedEnemies(), 1u);
 }
 
 TEST(Spawner, AfterTheEndASpawnStillPlacesItsEnemyOnAnEmptyPosition) {
